KeystrokeWaiting and FlushKeyboardBuffer look only at the type-ahead queue and never let the host take in key events it still holds. A loop that calls KeystrokeWaiting alone can therefore spin forever although the user has pressed a key, and a key pressed just before a flush can survive it and answer the next prompt. Both should account for keys the host already holds when they are called. The flush should still leave the latest scan code readable. With no active host, these two and PollScanCode should simply work from the stored keyboard state.

The type-ahead queue and Machine.port are filled by the host, not by these functions. On a real PC the keyboard interrupt puts a key into the buffer the moment it is pressed, so a check or a flush always sees the current state. Here a key first reaches the host, and it lands in the queue only when the host gets a chance to hand it over. The host interface describes OnPoll as the place to take in key events, and WaitForKeystroke as the call that returns once there is a keystroke.

In the present code PollScanCode is the one non-waiting keyboard function that gives the host this chance, because it calls ActiveHost->OnPoll before it returns the port byte. KeystrokeWaiting just compares Machine.typeAheadCount with 0, and FlushKeyboardBuffer just sets that count to 0. Both treat the queue as if it were complete, and that assumption is the cause of both symptoms.

Take KeystrokeWaiting with an empty queue while the host holds the make code 0x1E with the character 'a'. Today the count is 0, so the answer is false, and nothing in the call changes that. A program that loops on this function alone gets false every time, because the host is never called. With the poll in place, the host hands over the key through KeyMake, the count becomes 1, the port becomes 0x1E, and the same call returns true.

The flush goes wrong in the opposite direction. Suppose the queue holds 'x' and the host still holds 'y', pressed a moment earlier. Today the flush sets the count from 1 to 0, and 'y' enters the queue at the next poll or wait. ReadKeystroke then returns 'y', although the program asked for earlier keys to be forgotten. If the flush polls first, the count goes to 2 and then to 0, so the next ReadKeystroke waits for a fresh key.

This matters because of how the programs use the flush. A dialog reads a keystroke, flushes, and then looks at the scan code, and the intro flushes too, probably so that the key that skips it does not leak into what follows. A leftover key there answers a question that the user has not read yet.

I put the poll into a small helper, TakeInKeyEvents, and use it in PollScanCode as well. The three functions then share one statement of the rule that the host must be polled before the keyboard state is trusted. The alternative is to have every program call PollScanCode before a check or a flush and ignore the result. That spreads a host detail over the callers, and one forgotten call brings the problem back.

KeystrokeWaiting polls only when the queue is empty. If a keystroke is already queued, the answer is true whatever the host still holds, so a poll could not change it. The function still never waits for a key, because OnPoll is there to collect events, while blocking belongs to WaitForKeystroke.

The order inside the flush is the whole point: take in first, then clear. Clearing before the poll would put the pending keys into a fresh queue and make matters worse. The flush touches only the count, so the scan codes taken in still reach Machine.port. That is right for the dialog, which reads the port straight after its flush, and PollScanCode polls again anyway. A full queue does no harm either: KeyMake drops keystrokes beyond 15, and the flush would have discarded them in any case.

ReadKeystroke keeps its behaviour. A queued keystroke is older than anything the host still holds, so returning it first preserves the typing order. When the queue is empty, the function already hands over to WaitForKeystroke, which has to take in events to do its job. I only record that reason in a comment, since the missing poll would otherwise look like an oversight next to its neighbours.

There is one compatibility trap. Today the flush and the keystroke check never touch ActiveHost, so they work before a host is set, whereas a plain poll would dereference a null pointer there. TakeInKeyEvents therefore skips the poll when ActiveHost is null, and the functions answer from the stored state. PollScanCode gains the same tolerance through the helper and returns the port byte as it stands. The comment at the top of the file has to follow, because it says that these functions only read or drain the keyboard state.

The extra polls are something a host can notice. A host that moves scripted input forward by counting polls would see one more for each flush and for each check on an empty queue, so the headless host still has to be checked for that. I also rely on one OnPoll call taking in everything that is pending, as the interface wording suggests. I do not repeat the poll until no key comes, because a held key or a script that supplies a key on every poll could then keep the flush busy or eat later input.

A test needs only a small fake host whose OnPoll calls KeyMake for its pending keys. It should pin down that KeystrokeWaiting returns true for a key held only by the host, that it returns false when nothing is pending, and that it does not poll when the queue already has an entry. For the flush, it should queue one key, leave another with the host, and check that the count is 0 afterwards, that a further poll brings nothing back, and that the port shows the newer key's scan code. A last case with ActiveHost null should run the check, the flush and PollScanCode against a prepared state.

@@ -2,8 +2,11 @@
  * Forwards each machine operation a program calls onto the shared Machine state, ScreenMemory and
  * the active host. Display, palette, text-cell and cursor writes change the state first and then
  * call ActiveHost->OnDisplayChange, so the host always sees the new values. Keyboard reads go the
- * other way: the host fills Machine.port and the type-ahead queue, and these functions only read
- * or drain them. ActiveHost must be set before any call that reaches the host.
+ * other way: the host fills Machine.port and the type-ahead queue, and these functions read or
+ * drain them. A key reaches that state only when the host is called, so PollScanCode,
+ * FlushKeyboardBuffer and KeystrokeWaiting let the host take in its key events before they trust
+ * the state; ReadKeystroke leaves that to WaitForKeystroke. ActiveHost must be set before any
+ * other call that reaches the host; without one, those three work from the state as it stands.
  */
 #include "machine/services.h"
 
@@ -13,6 +16,18 @@
 #include "machine/host.h"
 #include "machine/machine_state.h"
 #include "machine/rom_font.h"
+
+namespace {
+
+// Lets the host hand over the key events it still holds. Until its poll hook has run, a key that
+// the user has already pressed may be in neither Machine.port nor the type-ahead queue. This only
+// collects what is there; waiting for a key is the part of WaitForKeystroke.
+void TakeInKeyEvents() {
+  // Without a host no event can be pending, and the port and the queue are already complete.
+  if (ActiveHost != nullptr) ActiveHost->OnPoll();
+}
+
+}  // namespace
 
 void SetDisplayMode(uint8_t mode) {
   Machine.mode = mode;
@@ -70,14 +85,23 @@
 }
 
 uint8_t PollScanCode() {
-  // Lets the host run its poll hook first, then returns the port byte as it stands.
-  ActiveHost->OnPoll();
+  // The port byte is returned as the newest key event leaves it.
+  TakeInKeyEvents();
   return Machine.port;
 }
 
-void FlushKeyboardBuffer() { Machine.typeAheadCount = 0; }
+void FlushKeyboardBuffer() {
+  // Keys pressed before the flush may still be with the host. They are taken in first, so that they
+  // are dropped here as well and cannot answer the next ReadKeystroke; with 'x' queued and 'y'
+  // still at the host, neither comes back later.
+  TakeInKeyEvents();
+  // Only the queue is emptied. Machine.port keeps the newest scan code for PollScanCode.
+  Machine.typeAheadCount = 0;
+}
 
 uint8_t ReadKeystroke() {
+  // No poll is needed here: a queued keystroke is older than anything the host still holds, and
+  // with an empty queue WaitForKeystroke takes in the events itself.
   while (Machine.typeAheadCount == 0) ActiveHost->WaitForKeystroke();
   uint8_t character = Machine.typeAhead[0].character;
   --Machine.typeAheadCount;
@@ -86,7 +110,12 @@
   return character;
 }
 
-bool KeystrokeWaiting() { return Machine.typeAheadCount != 0; }
+bool KeystrokeWaiting() {
+  // A queued keystroke settles the answer, so the host is polled only when the queue is empty.
+  // Without that poll, a loop on this function alone would never see a key arrive.
+  if (Machine.typeAheadCount == 0) TakeInKeyEvents();
+  return Machine.typeAheadCount != 0;
+}
 
 void WaitMilliseconds(uint16_t ms) { ActiveHost->Wait(ms); }
 
